The long random session judges failed loads too loosely. A report passes as long as it names some missing file, even when the action aimed at a different file or loaded nothing at all. A load that silently does nothing passes when the image already looks like the file. A failed wall load also excuses a variant selector left enabled for a single-picture type. Apart from "Clear Maze", each action should be held to its own load: a new picture of the designated file, or one report naming that file, and no report where nothing is loaded.

The session runs random actions, and after each one it compares the window with an Expectation. The Expectation says which images may change, which file the target or sample is to show, and whether the object selection ran. It already holds enough to say exactly how a load must end. The checks at the end of a step do not use all of it, so some faults of the editor would pass unnoticed.

The first weakness is in checkPictures. It walks over the new reports and accepts each one if any file in the folder is both missing and named in quotes in the report. It never compares the report with expected.file. Files are removed while the editor runs, so several can be missing at the same time, and a report about the wrong one then looks legitimate.

Suppose a cell click designates AngleR.bmp, both AngleR.bmp and AngleL.bmp are missing, and the editor wrongly reports AngleL.bmp. Under the present lines aboutMissingFile is true, because AngleL.bmp is missing. The tile for AngleR.bmp is not present, changed is false, and m_reports has grown by one, so the function returns an empty string. The user would have been told about the wrong file, and the session would call that correct.

The same loop also lets a report through when nothing was to be loaded. When neither target nor sample is set, the function returns right after the loop. A click that should do nothing could therefore try a load, fail on a missing file and report it, and the step would still pass. Had the file been there, the image would have changed and the mayChange check would have caught it, so only the failing variant of that fault escapes.

The second weakness concerns files that are present. The value of changed is computed, but it is used only in the branch for a missing file. For a present file only the colour and the size are compared. Take Piece(37) already showing AngleL.bmp, with the file untouched on disk and a click that the editor loses. The colour matches, the size matches, and the step passes although no load took place.

That case can be decided safely, because the loader promises to read the file again on every call and to cache nothing, and picturesOf records each picture's cache key, which is new for each new picture. A successful load therefore always makes changed true, even when the pixels are identical. Requiring it asks nothing new of the program, and with the example above the step now fails with "AngleL.bmp was not loaded anew into Piece(37)".

The third weakness is in checkVariants. The routine disables the variant selector for a single-picture type only after the load, so a failed object load may leave it enabled, and the check has to tolerate that. The present condition grants this whenever newReports is greater than 0, whichever action produced the report. Once granted, m_variantsLeftByFailure carries the excuse on to later steps.

Consider an object type with count 1, the selector wrongly enabled, m_variantsLeftByFailure false, and a click on a wall slot whose file is missing. That click has objectSelection false, yet newReports is 1, so leftByFailure becomes true and the fault is forgiven. A wall load has no influence on the variant selector and cannot explain its state. The condition should depend on the kind of action: after an object selection the excuse is that this selection failed, and after anything else it is only what an earlier failure left behind.

Written as a conditional on expected.objectSelection, the rule matches the present one in every combination except the faulty one. With an object selection both depend on newReports alone. Without one and without a report, both come down to m_variantsLeftByFailure. They differ only for a report from another action when no earlier failure was recorded, and there the selector has to be in line already.

For the reports I prefer a check of their own over a longer loop inside checkPictures. The limit of one report per action sits in step, and the question of which file a report names sits with the pictures, although both are about the same thing. A checkReports that runs before checkVariants means that by the time the variant check reads the report count, a report that came with a load is already known to name the file designated by that action. checkPictures can then drop its reportsBefore parameter and deal with pictures only.

The new check first keeps the limit of one report. It then decides whether the load has to fail, which is the case when there is an image to fill and the tile of expected.file is not present. If the load does not have to fail, any report is unexpected. If it does, a report must exist and must contain the quoted path of that very file. In the AngleR.bmp example the step now fails and quotes the text of the mistaken report.

"Clear Maze" needs care. It swaps the window, and step returns before the picture comparison for it, so today only the limit of one report applies to it. I keep exactly that, because its Expectation names no file, and whether opening a window may ever report something is a separate question that I would have to check in the window's own code. The comment at the top of the test names this exception, so that nobody reads the rule as wider than it is.

The nested run of the selection routine is the one place where a stricter file comparison could be wrong. Writing the variant selector's value runs the routine again, and that nested load may be the one that fails. It reads the type and variant as they stand after the write. The file expected after a selector move is probably worked out from those same final values, so the report still names expected.file. A step can still produce only one report, since the failure ends the whole action.

Both remaining checks need the image that the action fills, so the choice between target and sample becomes a small member of Expectation instead of being repeated. The random draws do not change, so the seed still yields the same sequence of actions. The session is itself the test here. What it should pin down is that a load ends in a new picture or in a report of its own file, and that a failed load excuses only what it can have caused.

@@ -1,8 +1,10 @@
 // A long editing session of random actions with a fixed seed: clicks on every kind of element,
 // selector moves by keys and by the program, "Clear Maze", and picture files replaced or deleted
 // while the editor runs. After every action the window must still be whole and consistent, and
-// only the images the action aims at may show a new picture. Built with the sanitizers, this is
-// also the run that looks for memory faults over many windows and loads.
+// only the images the action aims at may show a new picture. An action that loads a file must end
+// either with a new picture of that very file or with one report that names it; any other action
+// but "Clear Maze" must report nothing. Built with the sanitizers, this is also the run that looks
+// for memory faults over many windows and loads.
 
 #include "app/form1.h"
 #include "catalogue/catalogue.h"
@@ -55,6 +57,9 @@
     bool objectSelection = false;   // whether the object selection ran
     bool newWindow = false;         // "Clear Maze"
     bool deletesFlushed = false;    // unloaded windows must be gone
+
+    // The image that `file` is to be loaded into; nullptr when the action aims at none.
+    const Image *shown() const { return target ? target : sample; }
 };
 
 class Session
@@ -113,8 +118,8 @@
 
     QString checkWindow() const;
     QString checkVariants(const Expectation &expected, qsizetype newReports);
-    QString checkPictures(const Expectation &expected, const Pictures &before,
-                          qsizetype reportsBefore) const;
+    QString checkReports(const Expectation &expected, qsizetype reportsBefore) const;
+    QString checkPictures(const Expectation &expected, const Pictures &before) const;
 
     StandInFolder &m_folder;
     std::mt19937 m_random;
@@ -337,13 +342,13 @@
     }
     if (QString fault = checkWindow(); !fault.isEmpty())
         return fault;
-    if (m_reports.size() - reportsBefore > 1)
-        return QStringLiteral("one action, %1 reports").arg(m_reports.size() - reportsBefore);
+    if (QString fault = checkReports(expected, reportsBefore); !fault.isEmpty())
+        return fault;
     if (QString fault = checkVariants(expected, m_reports.size() - reportsBefore); !fault.isEmpty())
         return fault;
     if (expected.newWindow)
         return {};
-    return checkPictures(expected, before, reportsBefore);
+    return checkPictures(expected, before);
 }
 
 // 361 elements, and every selector's value within its range (the variant selector's only while
@@ -389,9 +394,10 @@
         m_variantsLeftByFailure = false;
         return {};
     }
-    const bool leftByFailure =
-        count == 1 && variants->Enabled() &&
-        (newReports > 0 || (m_variantsLeftByFailure && !expected.objectSelection));
+    // Only an object selection touches the variant selector: after one, its own failure is the
+    // excuse; after any other action, a failed wall load included, only an earlier failure is.
+    const bool excused = expected.objectSelection ? newReports > 0 : m_variantsLeftByFailure;
+    const bool leftByFailure = count == 1 && variants->Enabled() && excused;
     if (leftByFailure) {
         m_variantsLeftByFailure = true;
         return {};
@@ -404,37 +410,55 @@
         .arg(count);
 }
 
-// Only the images the action aims at show a new picture, a target shows the file as it is on
-// disk now, and every report is about a file that is missing.
-QString Session::checkPictures(const Expectation &expected, const Pictures &before,
-                               qsizetype reportsBefore) const
+// An action reports once when the file it is to load is missing, naming that file, and not at all
+// otherwise. Of "Clear Maze", which loads no file into an image of the old window, only the limit
+// of one report is asked.
+QString Session::checkReports(const Expectation &expected, qsizetype reportsBefore) const
+{
+    const qsizetype newReports = m_reports.size() - reportsBefore;
+    if (newReports > 1)
+        return QStringLiteral("one action, %1 reports").arg(newReports);
+    if (expected.newWindow)
+        return {};
+    const bool mustFail = expected.shown() && !m_folder.tile(expected.file).present;
+    if (!mustFail) {
+        if (newReports > 0)
+            return QStringLiteral("unexpected report: ") + m_reports.last();
+        return {};
+    }
+    if (newReports == 0)
+        return QStringLiteral("%1 is missing, yet nothing was reported").arg(expected.file);
+    const QString quotedPath = QLatin1Char('"') + m_folder.filePath(expected.file) + '"';
+    if (!m_reports.last().contains(quotedPath))
+        return QStringLiteral("%1 is missing, yet the report does not name it: %2")
+            .arg(expected.file, m_reports.last());
+    return {};
+}
+
+// Only the images the action aims at show a new picture, and the target or sample shows the file
+// as it is on disk now, loaded by this very action; it keeps its picture when the file is missing.
+QString Session::checkPictures(const Expectation &expected, const Pictures &before) const
 {
     const Pictures after = support::picturesOf(*m_window);
     for (const Image *image : support::changedImages(before, after)) {
         if (!expected.mayChange.contains(image))
             return QStringLiteral("%1 shows a new picture").arg(describe(image));
     }
-    const QStringList files = m_folder.fileNames();
-    for (qsizetype i = reportsBefore; i < m_reports.size(); ++i) {
-        const bool aboutMissingFile =
-            std::any_of(files.begin(), files.end(), [&](const QString &name) {
-                return !m_folder.tile(name).present &&
-                       m_reports[i].contains(QLatin1Char('"') + m_folder.filePath(name) + '"');
-            });
-        if (!aboutMissingFile)
-            return QStringLiteral("unexpected report: ") + m_reports[i];
-    }
-    const Image *shown = expected.target ? expected.target : expected.sample;
+    const Image *shown = expected.shown();
     if (!shown)
         return {};
     const StandInFolder::Tile tile = m_folder.tile(expected.file);
     const bool changed = after.value(shown) != before.value(shown);
     if (!tile.present) {
-        if (changed || m_reports.size() == reportsBefore)
-            return QStringLiteral("%1 is missing, yet %2 changed or nothing was reported")
+        if (changed)
+            return QStringLiteral("%1 is missing, yet %2 shows a new picture")
                 .arg(expected.file, describe(shown));
         return {};
     }
+    // Every load makes a new picture, so an image that kept its old one was not loaded, even when
+    // the old picture looks just like the file.
+    if (!changed)
+        return QStringLiteral("%1 was not loaded anew into %2").arg(expected.file, describe(shown));
     if (colourOf(shown->Picture()) != (tile.colour | 0xff000000) ||
         shown->Picture().size() != tile.size)
         return QStringLiteral("%1 does not show %2 as it is on disk")
